Some descriptor values that cannot be right are passed on as if they were valid. A negative size stored as Int32 turns into a huge unsigned one, and a FirstFrameOffset position beyond 32 bits is cut down to a wrong position. A negative Length counts as a stored frame count, and a sample rate or image aspect ratio with a zero or negative term is kept. Treat such sizes, lengths and ratios as if the property were absent, and report such a position as unknown, so that one damaged property does not spoil otherwise readable media.

The descriptor read already has a clear policy for properties that are missing: sizes become 0, the aspect ratio becomes 0/1, the frame count becomes 1 and the rate becomes 29970/1000. The weakness is that this policy depends on the status of the toolkit call alone. When a call returns 0, whatever number it delivered goes into the `MediaDescriptor`, even if that number cannot describe a picture, a count or a rate.

The sizes show it most clearly. `readSize` tries `omfsReadUInt32` first and falls back to `omfsReadInt32`, because writers differ in the type they use. The fallback then casts the signed value to `uint32_t` without looking at its sign. A stored Int32 of -1 that reaches this fallback therefore becomes 4294967295.

That value does more harm than a missing one would. `fillMissingSizes` recognises a missing width by comparing it with 0, so a width of 4294967295 looks present and is left alone. Take a descriptor with StoredWidth 720, a SampledWidth stored as Int32 -1 and no DisplayWidth. Today SampledWidth ends up as 4294967295, and since the Display sizes are filled after the Sampled ones, the bad number spreads to DisplayWidth as well. If the negative value becomes 0 at the read, SampledWidth is filled with 720, its offset is reset to 0, and DisplayWidth becomes 720 in turn.

I want to make that decision in the read and not in `fillMissingSizes`. By the time the sizes are filled, the field is unsigned and the sign is lost, so the function could only guess from the magnitude. The read still knows that the number came from an Int32. It also means the filling code needs no new condition, only a comment saying that a 0 can now stand for a negative size too.

I deliberately leave the UInt32 branch as it is. A UInt32 cannot be negative, so a very large one is simply a claim the file makes, and the codec table has upper bounds on picture dimensions that are meant for such claims. Turning a large UInt32 into 0 could let the filling step replace it with a plausible number and hide the claim from those bounds. The rule is therefore limited to the sign of an Int32 and sets no new maximum.

FirstFrameOffset has a different kind of problem. The field is 32 bits wide, while `OMGetPropertyFileOffset` delivers an `omfPosition_t`, which is 64 bits. The present code casts the position down as soon as the status is 0. In a file larger than 4 GiB, a property value at position 4294967312 is recorded as position 16, which looks perfectly valid and points at unrelated bytes near the start of the file.

Widening the field would keep the true position, but the field belongs to the struct that other code shares, and that goes beyond this fix. The code already has a value for a position that cannot be learned, `kFirstFrameOffsetUnknown`, so a position that cannot be represented should get it as well. The comparison has to refuse the marker's own value, 0xFFFFFFFF, because a real position with that number could not be told apart from the marker. The result there is the same as today, since the cast already yields 0xFFFFFFFF. Position 4294967294 is then the largest one stored as it stands.

For Length, the status alone currently decides `frameCountStored`. A stored Length of -5 gives `frameCountStored` true and `frameCount` -5, so callers are told that the file really contains a count, and the count is negative. I want `frameCountStored` to require a successful read and a length of at least 0. With -5 the flag becomes false and the count becomes 1, exactly what a descriptor without Length gives. That is more honest than clamping the count while leaving the flag true, because the flag exists to separate a stored count from the default.

A Length of 0 needs separate thought. It is tempting to require a positive count, but 0 is a meaningful statement: the media has no frames. Replacing it with 1 would invent a frame. So 0 stays a stored count, with `frameCountStored` true, as it is now.

The two rationals share one rule. A sample rate of 30/0 has no value, and 0/1 or -25/1 is no rate at which frames can be shown, yet the present code keeps all of them because the read succeeds. Code that later divides by a term, or derives a duration from the rate, then has to cope on its own. With the new rule, a successful read counts only if both terms are positive, and otherwise the existing default applies. For 30/0 that means `sampleRate` becomes 29970/1000, while 25/1 remains 25/1. The rule sits after the choice between the rational and the exact edit rate, so it applies whichever reader `fileRev` selects.

The aspect ratio uses the same check with its own default. A stored 16/0 becomes 0/1, and 4/3 passes unchanged. A stored 0/1 fails the check, but the default is also 0/1, so nothing is different there. A ratio with two negative terms, such as -30/-1, is mathematically positive, but I treat it as unusable as well. Normalising signs would mean repairing damaged data, and the rest of this read only ever chooses between the stored value and a default.

I put the decisions into small functions beside the marker in the unnamed namespace: one for the position, one for the signed size and one for the ratios. The ratio check is needed twice, and the other two are easier to read under a name than inside a nested conditional. The defaults also get names there, so that each is written once and sits next to the rules that select it. None of this is declared to other files, and the signatures of `readDescriptorValues` and `fillMissingSizes` stay the same.

Both the catalogue and the mob walk call `readDescriptorValues` and then `fillMissingSizes`, so they pick up the same treatment together. One thing still has to be checked in them: if either refuses media because of a zero or negative rate or a negative count, that refusal would no longer trigger for these values, and such media would be offered with the defaults. I think this is the right outcome, since media without those properties are treated the same way, but the difference is noticeable and should be intended.

Tests should pin down the boundaries as well as the bad values. For sizes, an Int32 of -1 should be filled from the stored size, while an Int32 of 720 and a large UInt32 should come through as stored. For Length, -1 should give count 1 with the flag false, and 0 should give count 0 with the flag true. For rates, 30/0, 0/1 and -25/1 should give 29970/1000, and 25/1 should be kept. The position rule needs 4294967294 and 4294967296 on either side of the marker, and a sparse file is probably the cheapest way to reach such positions.

@@ -8,8 +8,39 @@
 
 namespace {
 
-// FirstFrameOffset when the property's position cannot be learned.
+// FirstFrameOffset when the property's position cannot be learned, or does not
+// fit the field's 32 bits.
 constexpr uint32_t kFirstFrameOffsetUnknown = 0xFFFFFFFF;
+
+// What the fields get when the descriptor lacks the property or stores a value
+// that cannot be right.
+constexpr omfRational_t kAspectRatioDefault{0, 1};
+constexpr omfRational_t kSampleRateDefault{29970, 1000};  // 29.97
+constexpr omfLength_t kFrameCountDefault = 1;
+
+// The FirstFrameOffset field for a file position. The field has 32 bits and a
+// position 64: in a file above 4 GiB a plain cast would give the position of
+// unrelated bytes. The marker's own value is not a usable position either.
+uint32_t firstFrameOffsetField(omfPosition_t position) {
+  if (position < 0 || position >= kFirstFrameOffsetUnknown) return kFirstFrameOffsetUnknown;
+  return static_cast<uint32_t>(position);
+}
+
+// A size that was stored as Int32. A negative one gives 0, the value of an
+// absent size, so that fillMissingSizes can replace it. A cast would make it a
+// huge size that looks present.
+uint32_t sizeFromInt32(omfInt32 stored) {
+  return stored > 0 ? static_cast<uint32_t>(stored) : 0;
+}
+
+// The ratio a read delivered, or `fallback` when the read failed or a term is
+// zero or negative. Neither a frame rate nor an aspect ratio can have such a
+// term, and a zero denominator has no value at all.
+omfRational_t ratioOrDefault(omfErr_t status, const omfRational_t& stored,
+                             const omfRational_t& fallback) {
+  const bool usable = status == 0 && stored.numerator > 0 && stored.denominator > 0;
+  return usable ? stored : fallback;
+}
 
 }  // namespace
 
@@ -69,15 +100,16 @@
 void readDescriptorValues(omfHdl_t file, int32_t fileRev, omfObject_t desc, MediaDescriptor& d) {
   omfType_t type = 0;
   // FirstFrameOffset is set to the file position of the property's value, not to the value itself.
-  // If that position cannot be learned, it gets the 0xFFFFFFFF marker. An absent property leaves
-  // the field as it was.
+  // If that position cannot be learned or does not fit 32 bits, it gets the 0xFFFFFFFF marker. An
+  // absent property leaves the field as it was.
   if (const omfProperty_t property = findPropertyByName(file, desc, "OMFI:DIDD:FirstFrameOffset", &type)) {
     omfPosition_t position = 0;
     const omfErr_t status = OMGetPropertyFileOffset(file, desc, property, 0, type, &position);
-    d.FirstFrameOffset = status == 0 ? static_cast<uint32_t>(position) : kFirstFrameOffsetUnknown;
-  }
-
-  // Sizes are stored as UInt32 by some writers and Int32 by others.
+    d.FirstFrameOffset = status == 0 ? firstFrameOffsetField(position) : kFirstFrameOffsetUnknown;
+  }
+
+  // Sizes are stored as UInt32 by some writers and Int32 by others. A negative Int32 counts as
+  // absent. A UInt32 is kept as stored, however large: limits on picture sizes are not set here.
   auto readSize = [&](omfProperty_t property, uint32_t& field) {
     omfUInt32 u = 0;
     if (omfsReadUInt32(file, desc, property, &u) == 0) {
@@ -85,7 +117,7 @@
       return;
     }
     omfInt32 s = 0;
-    field = omfsReadInt32(file, desc, property, &s) == 0 ? static_cast<uint32_t>(s) : 0;
+    field = omfsReadInt32(file, desc, property, &s) == 0 ? sizeFromInt32(s) : 0;
   };
   auto readInt = [&](omfProperty_t property, int32_t& field) {
     omfInt32 s = 0;
@@ -110,25 +142,26 @@
   readInt(OMDIDDAlphaTransparency, d.alphaTransparency);
 
   omfRational_t ratio{0, 1};
-  // An absent ratio gives {0, 1} here, not the struct's initial {0, 0}.
-  d.aspectRatio = omfsReadRational(file, desc, OMDIDDImageAspectRatio, &ratio) == 0
-                      ? ratio
-                      : omfRational_t{0, 1};
+  // An absent or unusable ratio gives {0, 1} here, not the struct's initial {0, 0}.
+  const omfErr_t ratioStatus = omfsReadRational(file, desc, OMDIDDImageAspectRatio, &ratio);
+  d.aspectRatio = ratioOrDefault(ratioStatus, ratio, kAspectRatioDefault);
 
   omfLength_t length = 0;
-  // frameCountStored records whether Length was present, which lets callers tell a stored count of
-  // 1 from the default of 1.
-  d.frameCountStored = omfsReadLength(file, desc, OMMDFLLength, &length) == 0;
-  d.frameCount = d.frameCountStored ? length : 1;
+  // frameCountStored records whether a usable Length was present, which lets callers tell a stored
+  // count of 1 from the default of 1. A negative Length counts as absent. A Length of 0 is a valid
+  // statement that the media has no frames, so it is kept.
+  const omfErr_t lengthStatus = omfsReadLength(file, desc, OMMDFLLength, &length);
+  d.frameCountStored = lengthStatus == 0 && length >= 0;
+  d.frameCount = d.frameCountStored ? length : kFrameCountDefault;
 
   // Revision 1 stores the rate as an exact edit rate, revision 2 as a rational.
   omfRational_t rate{0, 0};
-  // A fileRev other than 2 (revision 1 or IMA) uses the exact edit rate read. A missing rate
-  // becomes 29970/1000, that is 29.97.
+  // A fileRev other than 2 (revision 1 or IMA) uses the exact edit rate read. A missing rate, or
+  // one with a zero or negative term, becomes 29970/1000, that is 29.97.
   const omfErr_t rateStatus = fileRev == 2
                                   ? omfsReadRational(file, desc, OMMDFLSampleRate, &rate)
                                   : omfsReadExactEditRate(file, desc, OMMDFLSampleRate, &rate);
-  d.sampleRate = rateStatus == 0 ? rate : omfRational_t{29970, 1000};
+  d.sampleRate = ratioOrDefault(rateStatus, rate, kSampleRateDefault);
 
   readInt(OMDIDDFieldAlignment, d.alignmentFactor);
 
@@ -200,9 +233,11 @@
 }
 
 // The Sampled sizes are filled before the Display sizes, so a descriptor with only Stored sizes of
-// 720x486 gets Sampled 720x486 and then Display 720x486.
+// 720x486 gets Sampled 720x486 and then Display 720x486. A size of 0 is one the descriptor lacks
+// or one it stored as a negative Int32, which readDescriptorValues turns into 0.
 void fillMissingSizes(MediaDescriptor& d) {
-  // Each axis on its own: a writer that stored only a display height keeps it.
+  // Each axis on its own: a writer that stored only a display height keeps it. The offset stored
+  // beside a missing size belongs to no known rectangle, so it is reset with the size.
   if (d.SampledWidth == 0) {
     d.SampledWidth = d.StoredWidth;
     d.SampledXOffset = 0;
